The rows on the settings cards are assembled by hand in several places. Each row that shows an icon creates its own label and pixmap, and the switch row and the info tile both repeat the column with the title above a second line. The spacing and stretch of that column are therefore written twice, so a change to one can miss the other and the cards drift apart. Please have the icon and the title column each built in one place. The cards must look and behave exactly as before, including icon sizes, colours, alignment and the order of the child widgets.

Five rows place an icon in front of their content: the switch row in addSwitchRow, the row in SettingsYearCard, the heading row in SettingsYearInfoCard, the tile in SettingsInfoTile, and the host rows in SettingsAppLinksCard::load. Each one creates a QLabel, sets a pixmap from materialIconPixmap on it and adds it to a QHBoxLayout. Those three statements are the same in all five places; only the name, size, colour, pixel ratio and alignment vary.

The second repetition matters more. addSwitchRow and SettingsInfoTile both build a QVBoxLayout with a spacing of 2, put a QLabel with the title into it, may add a second label below, and give the column a stretch of 1 in the row. The reason for the stretch is explained only in addSwitchRow. Anyone who adjusts that spacing has to know that the info tile holds a second copy of it, and nothing in either place says so.

I put two small functions into the unnamed namespace next to the other helpers. addSettingsIcon appends an icon label to a row, and addSettingsTextColumn appends the column with its title and returns it. Both take the row as their first argument and the parent as an explicit argument, because the labels are created with the card or the tile as parent today and that has to stay so.

addSettingsIcon accepts a finished pixmap instead of a name, a size and a colour. The reason is addSwitchRow: it passes devicePixelRatioF() as a fourth argument to materialIconPixmap, while the other four rows leave that argument out. If the helper made the pixmap itself, I would either have to pick one of the two behaviours for all rows, which could change how some icons are rendered, or carry an optional ratio through the helper. With the pixmap made by the caller, each materialIconPixmap call keeps exactly the arguments it has now.

Alignment is the other difference. The switch row and the info tile add the icon with stretch 0 and Qt::AlignTop, while the year card, the information card and the host rows call addWidget with the label alone. The helper's alignment parameter therefore defaults to an empty Qt::Alignment, which together with stretch 0 equals the defaults of QBoxLayout::addWidget. The comment about a caption that wraps over several lines stays in addSwitchRow, since that is where the top alignment is chosen.

For the text column I considered handing the second label to the helper, so that one call would do everything. That would force the caller to create the second label before the helper creates the title, and the children of the card would then come in a different order. Code that walks the labels with findChildren would see the caption before the title. Returning the column avoids this: the title is created first, and the caller then adds the caption or the value. It also means that the helper needs no case for a missing second line.

A consequence is that the column joins the row before its second label is added, whereas today it joins afterwards. This makes no difference to the result. The labels already have their parent, a nested layout accepts further widgets, and the column is still the item that follows the icon in the row. In addSwitchRow the check box is still added after the column, so it remains the last item.

Take addSwitchRow with the icon "lock", the title "Scanner lock" and no caption. Today it adds a label with a 24 pixel icon at the top, then a column with spacing 2 that holds only the title, added with stretch 1. With the helpers, the same label and the same column with one title result. With an empty icon name, both forms skip the icon and start the row with the column. For a SettingsInfoTile with the title "Version" and the value "1.2", the children are in both forms the icon label, the title and the value label, in that order, and valueLabel() still returns the last of them.

What is particular to the tile's value stays in its constructor: the plain text format, the selection flags and the 13 pixel font. Those settings describe the value itself and not the row around it. The signatures of addSwitchRow and SettingsInfoTile are also untouched. The explorer settings screen keeps the pointer that addSwitchRow returns, so that function has to go on returning the check box itself.

Since nothing visible is meant to change, a test should pin the structure. For a switch row with a caption it can check that the title label precedes the caption among the card's children, and for a row with a caption of nullopt that no second label appears. For the tile it can check the order of the three labels and the text of valueLabel(). Existing tests that look up widgets by object name should be unaffected, because no object name in these rows changes.

@@ -63,6 +63,26 @@
   button->setCursor(Qt::PointingHandCursor);
   setButtonKind(button, kind);
   return button;
+}
+
+// Appends an icon to a row. The pixmap is made by the caller, because the rows differ in the
+// icon's size and colour, and addSwitchRow also asks for the card's own pixel ratio.
+void addSettingsIcon(QHBoxLayout* row, const QPixmap& pixmap, QWidget* parent,
+                     Qt::Alignment alignment = {}) {
+  auto* label = new QLabel(parent);
+  label->setPixmap(pixmap);
+  row->addWidget(label, 0, alignment);
+}
+
+// Appends the column of a row's texts, which starts with the title, and returns it so that the
+// caller can add a second line. The stretch gives the texts all spare width, which keeps the
+// switches of successive rows in line at the right edge.
+QVBoxLayout* addSettingsTextColumn(QHBoxLayout* row, const QString& title, QWidget* parent) {
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  texts->addWidget(new QLabel(title, parent));
+  row->addLayout(texts, 1);
+  return texts;
 }
 
 // Written without an alpha byte: the QColor constructor that takes a QRgb ignores alpha and makes
@@ -123,19 +143,13 @@
                                       bool enabled, std::function<void(bool)> onChanged) {
   auto* row = new QHBoxLayout;
   if (!icon.isEmpty()) {
-    auto* iconLabel = new QLabel(this);
-    iconLabel->setPixmap(materialIconPixmap(icon, 24, iconColor, devicePixelRatioF()));
     // Aligned to the top so that the icon stays beside the title when a long caption wraps over
     // several lines.
-    row->addWidget(iconLabel, 0, Qt::AlignTop);
-  }
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  texts->addWidget(new QLabel(title, this));
+    addSettingsIcon(row, materialIconPixmap(icon, 24, iconColor, devicePixelRatioF()), this,
+                    Qt::AlignTop);
+  }
+  auto* texts = addSettingsTextColumn(row, title, this);
   if (caption) texts->addWidget(settingsGreyText(*caption, this));
-  // The stretch gives the texts all spare width, which keeps the switches of successive rows in
-  // line at the right edge.
-  row->addLayout(texts, 1);
   auto* toggle = new QCheckBox(this);
   toggle->setObjectName(objectName);
   // The title is a separate label and the check box has no text of its own, so without this name a
@@ -229,9 +243,9 @@
   setObjectName(QStringLiteral("SettingsYearCard"));
   addDivider();
   auto* row = new QHBoxLayout;
-  auto* icon = new QLabel(this);
-  icon->setPixmap(materialIconPixmap(u"calendar_today", 24, Theme::instance().colors().primary));
-  row->addWidget(icon);
+  addSettingsIcon(row,
+                  materialIconPixmap(u"calendar_today", 24, Theme::instance().colors().primary),
+                  this);
   auto* combo = new QComboBox(this);
   combo->setObjectName(QStringLiteral("yearChoice"));
   // An invalid QVariant as the item's data stands for no particular year; the handler below turns
@@ -257,9 +271,7 @@
   // layout, so the row with the icon below serves as this card's heading.
   if (auto* empty = findChild<QLabel*>(QStringLiteral("settingsCardTitle"))) empty->hide();
   auto* row = new QHBoxLayout;
-  auto* icon = new QLabel(this);
-  icon->setPixmap(materialIconPixmap(u"info", 20, Theme::instance().colors().primary));
-  row->addWidget(icon);
+  addSettingsIcon(row, materialIconPixmap(u"info", 20, Theme::instance().colors().primary), this);
   auto* title = new QLabel(tr2("Informace", "Information"), this);
   QFont bold = title->font();
   bold.setBold(true);
@@ -393,12 +405,9 @@
     : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  auto* iconLabel = new QLabel(this);
-  iconLabel->setPixmap(materialIconPixmap(icon, 20, Theme::instance().colors().onSurfaceVariant));
-  row->addWidget(iconLabel, 0, Qt::AlignTop);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  texts->addWidget(new QLabel(title, this));
+  addSettingsIcon(row, materialIconPixmap(icon, 20, Theme::instance().colors().onSurfaceVariant),
+                  this, Qt::AlignTop);
+  auto* texts = addSettingsTextColumn(row, title, this);
   // The value is plain text for the same reason as the server's address, and can be selected by
   // mouse or keyboard so that a version or an ID can be copied.
   _value = new QLabel(value, this);
@@ -408,7 +417,6 @@
   font.setPixelSize(13);
   _value->setFont(font);
   texts->addWidget(_value);
-  row->addLayout(texts, 1);
 }
 
 SettingsAppInfoCard::SettingsAppInfoCard(const QString& version, const QString& userName,
@@ -499,9 +507,7 @@
         break;
     }
     auto* row = new QHBoxLayout;
-    auto* iconLabel = new QLabel(this);
-    iconLabel->setPixmap(materialIconPixmap(icon, 20, color));
-    row->addWidget(iconLabel);
+    addSettingsIcon(row, materialIconPixmap(icon, 20, color), this);
     auto* name = new QLabel(host, this);
     name->setTextFormat(Qt::PlainText);
     row->addWidget(name, 1);
